A feed's logo version is supposed to belong to one picture only. When NoteLogoLook replaces a logo with another picture of the same length, the version can stay the same, so whoever compares versions keeps the old picture. Also, a feed can have several logo rows, and which of them counts as the logo is left to SQLite. The logo written last should be the one that is read, versioned and compared with a downloaded picture, also after a plain SetFeedLogo, even an empty one. A replacement by NoteLogoLook should change the version whatever the length. The version's format and the table should stay as they are.

GetFeedLogoVersion builds its text from the feed's ID, the rowid of the logo's row and the length of the data. The comment above the return statement already admits the weak point: the last row's id may be used again, and then only the length distinguishes two logos. NoteLogoLook causes exactly this reuse, because it deletes the feed's rows first and then calls SetFeedLogo. Without AUTOINCREMENT, SQLite gives a new row the greatest rowid in the table plus one. If the deleted row had the greatest rowid, the new row can therefore get the same number.

Take feed 7, whose logo has rowid 3 and 1200 bytes, with rows 1 and 2 belonging to other feeds. The version is "7-3-1200". A different picture of 1200 bytes arrives. The present code deletes row 3, so the greatest rowid is 2, and the new row gets rowid 3 again. The version is still "7-3-1200", although NoteLogoLook returns true for a replaced logo. The plugin's code for its nodes asks for this version, probably to decide whether an image it already has is still current, and so it would go on using the old one.

The second weakness is the choice of the row. The table has no key, so the REPLACE in SetFeedLogo has nothing to conflict with and always adds a row. Both GetFeedLogo and GetFeedLogoVersion use LIMIT 1 without an ORDER BY, and the comment in GetFeedLogo says that this returns whichever row SQLite reads first. In practice that is usually the oldest row, so a second SetFeedLogo for the same feed has no visible effect, which is the opposite of what its name promises.

Both problems have the same remedy: the feed's row with the greatest rowid is the logo, and a new row is added while the older ones still exist. At that moment the new rowid is greater than every stored one, so it cannot equal the rowid of the logo it replaces. In the example the new picture gets rowid 4, then row 3 is deleted, and the version becomes "7-4-1200". Since NoteLogoLook does both steps inside RunInTransaction, other connections never see the state in between.

I could put a digest of the bytes into the version instead. That would identify the content directly, but every request for a version would then have to read the whole image, whereas length(Data) and the rowid are cheap to get. It would also change the format of the text. AUTOINCREMENT or a unique key would need a change of the stored layout, which is too much for a problem that the order of two statements solves. I keep the length in the version, because VACUUM may renumber the rows of a table without an INTEGER PRIMARY KEY, and the length then still distinguishes most pictures.

The rule about the newest row should be written once, since a reader and a version that disagree would be worse than the present state. So one file-local function, LogoQuery, builds the query for given columns, and both getters use it. Its counterpart, DeleteOlderLogos, deletes the feed's rows whose rowid is below the feed's maximum. The subquery finds that maximum in SQL, so no rowid has to pass through QueryInteger, which returns only an int. The row with the maximum never satisfies the condition, so the logo itself is safe.

Callers can notice a few things. If a feed already has several different rows, GetFeedLogo returns the last one from now on. For example, after SetFeedLogo with the 6 bytes "<html>" and then with a picture of 1200 bytes, the present query normally returns the 6 bytes, while the new one returns the picture. NoteLogoLook compares the downloaded picture with that newest row as well, so its result can differ for such feeds. An empty newest row means that there is no logo, even if an older row has data.

SetFeedLogo itself continues to add a row and to leave the older ones in place. I could make it delete them too, but then a plain write would need a transaction of its own, and the extra rows do no harm once the newest one is read. A comment on the function says this, because REPLACE suggests otherwise. An identical picture is still not written again, so its version stays the same.

A test should store a picture for a feed whose row has the greatest rowid, replace it through NoteLogoLook with different bytes of the same length, and expect another version, the new bytes and a single remaining row. A second test should call SetFeedLogo twice with different bytes and expect the second ones from GetFeedLogo, and a version that contains their length. It should then pass the second picture to NoteLogoLook and expect false.

@@ -3,18 +3,45 @@
 
 #include "Podcasts.Core.DB.h"
 
+#include <string_view>
 #include <utility>
 
 namespace podcasts {
 
 using vexa::SqlBuilder;
+using vexa::SqliteDatabase;
 using vexa::SqliteStatement;
+
+// The table PodcastFeedLogos has no key, so a feed may have several rows. A new row gets a greater rowid than all rows
+// that are stored at that time. So the feed's row with the greatest rowid was written last, and that row is the logo.
+namespace {
+
+/// A query for these columns of the row that is the feed's logo. It has no result when the feed has no row.
+SqlBuilder LogoQuery(std::string_view columns, int feedID) {
+    SqlBuilder query("SELECT ");
+    query.Raw(columns)
+        .Raw(" FROM PodcastFeedLogos WHERE ID = ")
+        .Integer(feedID)
+        .Raw(" ORDER BY rowid DESC LIMIT 1");
+    return query;
+}
+
+/// Deletes all rows of the feed but the logo. Call it after the new logo was added, in the same transaction.
+void DeleteOlderLogos(SqliteDatabase& db, int feedID) {
+    SqlBuilder statement("DELETE FROM PodcastFeedLogos WHERE ID = ");
+    statement.Integer(feedID)
+        .Raw(" AND rowid < (SELECT max(rowid) FROM PodcastFeedLogos WHERE ID = ")
+        .Integer(feedID)
+        .Raw(")");
+    db.ExecuteSQL(statement);
+}
+
+}  // namespace
 
 bool TPodcastsDB::GetFeedLogo(int id, QByteArray& data) {
     // A negative id never has a logo. On failure `data` is left as it was.
     if (id < 0) return false;
-    // With no ORDER BY, LIMIT 1 returns whichever row SQLite reads first.
-    const auto cursor = Read(SqlBuilder("SELECT * FROM PodcastFeedLogos WHERE ID = ").Integer(id).Raw(" LIMIT 1"));
+    const auto cursor = Read(LogoQuery("Data", id));
     if (!cursor) return false;
     QByteArray bytes = cursor->Blob("Data");
     if (bytes.isEmpty()) return false;
@@ -23,15 +50,17 @@
 }
 
 QString TPodcastsDB::GetFeedLogoVersion(int id) {
-    const auto cursor =
-        Read(SqlBuilder("SELECT rowid, length(Data) FROM PodcastFeedLogos WHERE ID = ").Integer(id).Raw(" LIMIT 1"));
+    const auto cursor = Read(LogoQuery("rowid, length(Data)", id));
     // Empty when there is no logo or its data is empty. Example: id 7, rowid 3 and 1200 bytes give
     // "7-3-1200".
     if (!cursor || cursor->Integer64(1) == 0) return {};
-    // Another logo has another row, or at least another length: the last row's id may be used again.
+    // Another logo has another rowid, because it is added while the former one is still stored. The length is there
+    // because VACUUM may number the rows anew.
     return QStringLiteral("%1-%2-%3").arg(id).arg(cursor->Integer64(0)).arg(cursor->Integer64(1));
 }
 
+// Adds a row, which is the feed's logo from then on. Without a key REPLACE replaces nothing, so the older rows stay
+// until NoteLogoLook stores another picture or ForgetLogo is called.
 void TPodcastsDB::SetFeedLogo(int id, const void* data, std::size_t size) {
     ExecuteWithBlob(SqlBuilder("REPLACE INTO PodcastFeedLogos VALUES (").Integer(id).Raw(", ?)").Sql(), data, size);
 }
@@ -62,9 +91,10 @@
         // An identical picture is not written again, so the logo's rowid and thus its version stay
         // the same.
         if (QByteArray stored; GetFeedLogo(feedID, stored) && stored == picture) return;
-        // The table has no key, and GetFeedLogo reads the first row, so delete older rows.
-        ExecuteSQL(SqlBuilder("DELETE FROM PodcastFeedLogos WHERE ID = ").Integer(feedID));
+        // Add the new row before deleting the older ones. Otherwise it could get the rowid of a deleted row, and a
+        // picture of the same length would have the former picture's version.
         SetFeedLogo(feedID, picture.constData(), static_cast<std::size_t>(picture.size()));
+        DeleteOlderLogos(*this, feedID);
         isOther = true;
     });
     return isOther;
